The raw-socket test for a header longer than the packet does not test that. Its 0x4f byte ends up at the end of the packet, so the header length itself is never wrong. Please cover raw packets whose claimed header length runs past the packet, ends inside the message or stops before the IP options, and show that a genuine 60-byte header is still accepted.

The case "raw: header longer than the packet" builds its packet as `withIpHeader(reply()).left(20) + char(0x4f)`. The comment above the table says that 0x4f claims 15 words, or 60 bytes, where only 21 exist. But `+` appends, so 0x4f becomes byte 20, the first byte after the header. The header length sits in the low four bits of byte 0, which is the byte that the "header length below 20" case replaces with 0x44. In the 21-byte packet, byte 0 is presumably still 0x45, a correct claim of 20 bytes. The packet is therefore refused because one byte is too short for an ICMP message, and the oversized header is never exercised.

That matters because the header length decides where the parser looks for the ICMP message. `echoReplyDataSize()` promises nothing for a damaged or short packet, and a length that disagrees with the real bytes is one such kind of damage. I want the table to state this disagreement directly, so I add a small helper, `claimingHeaderWords()`, which rewrites the low four bits of byte 0 and leaves the version and all other bytes alone. Another parameter on `withIpHeader()` would also work, but that function already has two optional ones, and its `optionWords` changes the real size. Keeping the false claim in a separate function makes it plain which packets are inconsistent.

With the helper, `reply()` behind a 20-byte header is 33 bytes: 20 of header, 8 of ICMP header and 5 of "hello". Claiming 15 words sets byte 0 to 0x4f, so the header would end at byte 60, well past the packet, and the expected result is `std::nullopt`. The genuine counterpart is `withIpHeader(reply(), 10)`, whose ten option words give a real 60-byte header and a 73-byte packet. It must yield 5, which ensures that a parser cannot pass by refusing every 0x4f.

Two quieter mismatches belong next to it. A claim of 6 words on the 33-byte packet makes the message appear to start four bytes late, at the identifier, so the type byte reads 0x42 instead of `kEchoReply`. A claim of 5 words on a packet with two option words makes it start at eight zero bytes. This one is the more interesting: type 0 is an echo reply, and leading zero words do not alter the Internet checksum, so both look right. Only the identifier and sequence, read as 0 instead of `kId` and `kSeq`, reveal the error. Both cases expect `std::nullopt`.

The existing 21-byte packet is still a useful short-packet check, so I keep it with the same expectation under a name that says what it is. The "header length below 20" case can use the helper with 4 words, which gives the same 0x44 in byte 0 and the same remaining bytes. The comment above the table has to change too, since its account of 0x4f is wrong today.

@@ -80,6 +80,13 @@
     return header + icmpMessage;
 }
 
+// The packet with only the header length in its first byte replaced, counted in 32-bit words. The
+// version and all other bytes stay, so the claim need not fit the header that is really there.
+QByteArray claimingHeaderWords(QByteArray packet, int words) {
+    packet[0] = char((packet[0] & 0xf0) | words);
+    return packet;
+}
+
 // Raw sockets deliver the IP header and must match the identifier. Datagram sockets deliver the
 // ICMP message alone, and any identifier is taken. The result is the reply's data size, or nullopt
 // when the packet is not the expected reply.
@@ -93,9 +100,10 @@
     QByteArray damaged = withIpHeader(reply());
     damaged[damaged.size() - 1] = 'X';
 
-    // In "header longer than the packet", 0x4f claims 15 words, 60 bytes, where only 21 exist. In
-    // "header length below 20", 0x44 claims 4 words, 16 bytes. "hello!" under identifier 0x0101
-    // gives 6.
+    // The cases with claimingHeaderWords() carry a header length that does not fit the packet. 15
+    // words, 60 bytes, run past its 33 bytes, while "the longest IP header" really has them. 6
+    // words end inside the message, 5 words end before the two words of options, and 4 words, 16
+    // bytes, are fewer than IPv4 allows. "hello!" under identifier 0x0101 gives 6.
     struct Case {
         const char *what;
         QByteArray packet;
@@ -120,11 +128,19 @@
         {"raw: damaged", damaged, Framing::WithIpHeader, kHost, raw, std::nullopt},
         {"raw: cut short", withIpHeader(reply()).left(20 + 7), Framing::WithIpHeader, kHost, raw,
          std::nullopt},
-        {"raw: header longer than the packet", withIpHeader(reply()).left(20) + char(0x4f),
+        {"raw: a single byte after the header", withIpHeader(reply()).left(20) + char(0x4f),
+         Framing::WithIpHeader, kHost, raw, std::nullopt},
+        {"raw: the longest IP header", withIpHeader(reply(), 10), Framing::WithIpHeader, kHost,
+         raw, 5},
+        {"raw: header longer than the packet", claimingHeaderWords(withIpHeader(reply()), 15),
+         Framing::WithIpHeader, kHost, raw, std::nullopt},
+        {"raw: header ending inside the message", claimingHeaderWords(withIpHeader(reply()), 6),
+         Framing::WithIpHeader, kHost, raw, std::nullopt},
+        {"raw: header ending before its options", claimingHeaderWords(withIpHeader(reply(), 2), 5),
          Framing::WithIpHeader, kHost, raw, std::nullopt},
         {"raw: not IPv4", withIpHeader(reply(), 0, 6), Framing::WithIpHeader, kHost, raw,
          std::nullopt},
-        {"raw: header length below 20", QByteArray(1, char(0x44)) + withIpHeader(reply()).mid(1),
+        {"raw: header length below 20", claimingHeaderWords(withIpHeader(reply()), 4),
          Framing::WithIpHeader, kHost, raw, std::nullopt},
         {"datagram: the reply, kernel's identifier", reply("hello!", 0x0101), Framing::IcmpOnly,
          kHost, datagram, 6},
